Run falls short of the target frame rate even when every frame has time to spare. Each late wake-up from the pacing sleep pushes back all the frames after it. Games that ask for a steady rate should get it on average, so a slightly late frame may be followed by a shorter one. A long stall must not cause a burst of rushed frames. An uncapped loop stays unpaced.

Today Run reads frameStart at the top of each iteration, runs Step, and sleeps for budget minus spent. sleep_for promises only a minimum duration, so the thread normally wakes somewhat late. The next frameStart is taken after that late wake-up, and the next budget is counted from there. The lateness is therefore never recovered: every period is the budget plus whatever the sleep overshot, and the average rate sits below _targetFrameRate even when the work is light.

The cure is to count from the moment a frame was due instead of the moment it began. I keep a due time across iterations, add one budget to it after each Step, and sleep until that point with sleep_until. A wake-up that is 1 ms late then shortens the next wait by 1 ms. I considered measuring the overshoot and subtracting it from the next sleep, but that is the same bookkeeping with an extra variable. Spinning for the last part of the wait would hit the time more closely, but it burns CPU that a paced loop is meant to leave free.

Take a target of 50, so a budget of 20 ms, with 5 ms of work per frame and every wake-up 1 ms late. Under the present lines the first three frames end at about 21, 42 and 63 ms. With due times they end at about 21, 41 and 61 ms, so the error stays at 1 ms instead of growing. If one frame takes 30 ms, the present loop gives the following frame a full 20 ms and it ends at about 50 ms. With due times, that following frame ends at about 40 ms, ignoring wake-up delay, and the loop is back on schedule.

Catching up needs a limit. After a 3 second stall at that rate, the due time is 2.98 seconds in the past, and keeping it would run many frames without any sleep. When the loop is more than one budget behind, I restart the schedule from the current time, which agrees with the existing rule that stalled time is dropped from dt. A rate of zero or below also returns the current time without sleeping, so switching from uncapped to capped during a run starts from a fresh schedule. The rate is still read after Step, so a handler that changes it affects the wait of that same frame.

The visible consequence is that dt can now be shorter than the budget after a late frame, so the comment claiming a minimum of about 16.7 ms has to go. The 0.25 cap and the nominal first step remain as they are. A test should check that N light frames at a fixed rate take at least about N budgets, and that one frame overrunning by less than a budget is made up by the next. It should also check that the frame after a long stall still gets its normal wait. Upper bounds on time need generous tolerance, because a loaded machine can wake the thread arbitrarily late.

@@ -18,6 +18,28 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+// Ends the frame that was due to begin at `due`: sleeps out its budget and returns when the next
+// frame is due. Budgets count from the due time, not from the real start, so late wake-ups do not
+// add up. Without a frame rate there is no wait.
+FrameClock::time_point WaitForNextFrame(FrameClock::time_point due, int frameRate) {
+    const auto now = FrameClock::now();
+    if (frameRate <= 0) {
+        return now;
+    }
+    const auto budget = std::chrono::duration_cast<FrameClock::duration>(
+        std::chrono::duration<double>(1.0 / frameRate));
+    const auto next = due + budget;
+    if (now < next) {
+        std::this_thread::sleep_until(next);
+        return next;
+    }
+    // A small overrun is made up by the next frame; after a longer one the schedule starts afresh,
+    // so a stall is not followed by a burst of frames.
+    return now - next > budget ? now : next;
 }
 
 }  // namespace
@@ -77,25 +99,18 @@
 }
 
 void MainLoop::Run(std::uint64_t maxFrames) {
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    auto last = FrameClock::now();
+    auto due = last;
     std::uint64_t frames = 0;
     // The first frame gets the nominal step so nothing sees a zero or huge delta.
     double dt = _targetFrameRate > 0 ? 1.0 / _targetFrameRate : 1.0 / 60.0;
     while (!_quit && (maxFrames == 0 || frames < maxFrames)) {
-        auto frameStart = clock::now();
         Step(dt);
         ++frames;
-        if (_targetFrameRate > 0) {
-            auto budget = std::chrono::duration<double>(1.0 / _targetFrameRate);
-            auto spent = clock::now() - frameStart;
-            if (spent < budget) {
-                // The sleep falls inside the next measured step: at 60 frames per second, 5 ms of
-                // work sleeps about 11.7 ms and the next dt is at least about 16.7 ms.
-                std::this_thread::sleep_for(budget - spent);
-            }
-        }
-        auto now = clock::now();
+        // The sleep falls inside the next measured step: at 60 frames per second the next dt is
+        // about 16.7 ms on average, and shorter after a frame that ended late.
+        due = WaitForNextFrame(due, _targetFrameRate);
+        auto now = FrameClock::now();
         dt = std::chrono::duration<double>(now - last).count();
         // A stall (debugger, suspended machine) must not turn into one giant step.
         if (dt > 0.25) {
